Tidy up the text reader without changing what it does. Opening, reading and closing a file each spell out the same reaction to a failed system call. The bytes still waiting in the buffer are worked out with repeated iterator casts in two functions, and the rule for where the text ends is written twice. A later correction could therefore easily reach one copy and miss another. We want the common error reaction and the end rule stated once, and opening a file to read as a short sequence of steps. Results, exceptions and refusals must stay as they are.

The reader's logic is sound, but it states several rules more than once. After `fstat`, after the two `fcntl` calls, after `read` and after `close`, the same step follows: if the call failed, `ThrowIoErrorFromErrno(path_)`. The conditions around that step differ in form, though. Some compare with `!= 0`, `read` compares with `< 0`, and the `fcntl` condition joins both comparisons with `||`. A maintainer has to check each one to see that they mean the same thing.

All of these calls report failure as -1, so a single test for a negative result covers them. I want a small function template, `Checked`, that takes the result and the path, raises the error if the result is negative, and otherwise returns the result unchanged. It has to be a template because `fstat`, `fcntl` and `close` return `int`, while `read` returns `ssize_t`, and I do not want to narrow a byte count. Returning the value also lets the `F_GETFL` result go straight into `flags`.

The main hazard with such a helper is `errno`. The system call is an argument, so it completes before the body of `Checked` runs, and the other argument only binds a reference to a string. Nothing in between can overwrite `errno`, so `ThrowIoErrorFromErrno` sees the same value it sees today. A macro would also work, but it would gain nothing here.

The open itself cannot go through `Checked`, because its failure needs one more question answered first. A socket cannot be opened at all, so the present code saves `errno`, calls `stat` on the path and gives `CheckReadableKind` the chance to refuse it before the I/O error is thrown. That branch declares its own `info`, and a second `info` for `fstat` follows a few lines later, which makes `Open` harder to follow. I move the branch into a `[[noreturn]]` function, `ThrowOpenError`, next to `Checked`. It saves `errno` as its very first action, because `stat` may change it.

After that, `Open` reads in order: open, take ownership, look at the kind, and clear `O_NONBLOCK`. I deliberately keep `fd_ = UniqueFd(fd)` ahead of the `fstat` check. Holding the descriptor in a local variable until all checks pass would look neat, but a refused file would then leave the reader closed instead of holding that descriptor. That is a different state after a failure, and this work should not introduce one. The order of the checks also stays, so a device such as `/dev/null` is still refused with `kNotARegularFile` and its path before its flags are touched.

`ReadInto` has an endless loop whose only reason to repeat is `EINTR`, and that reason sits two `if` levels deep. A `do`/`while` loop whose condition is `got < 0 && errno == EINTR` says this directly. Once the loop ends, `got` is either a valid count or a real failure, and `Checked` separates the two. The conversion to `std::size_t` then happens once, after the sign is known to be harmless, instead of once for `filled_` and once for the return value. If `read` is interrupted and then delivers 3 bytes into an empty buffer, both versions end with `filled_` at 3 and return 3.

`Fill` and `Ahead` both turn `position_` and `filled_` into iterators through `std::ptrdiff_t` casts. `std::span::subspan` takes an offset and a count as sizes, so the casts disappear. In `Fill`, the span `rest` covers the bytes not yet taken, and its size is exactly the new value of `filled_`. With `position_` at 5 and `filled_` at 8, the present code copies 3 bytes to the front and subtracts 5 from 8. The new code copies the same 3 bytes and sets `filled_` to `rest.size()`, which is 3. The size is fixed when the span is made, so resetting `position_` afterwards does not disturb it.

In `Ahead`, the span is limited to the smaller of `count` and the bytes available, and `std::find` looks for `kEndOfText` inside it. The returned span still begins at the next byte and ends before the first 0x1A, or at the limit if there is none. It still points into `buffer_`, so its lifetime is what it is today. A private member for the remaining bytes would remove a little more repetition, but it would need a change to the class declaration, which is not worth it for two uses.

`AtEnd` repeats what `Ahead` already knows: fetch more if nothing is buffered, then compare with `kEndOfText`. The text is at its end exactly when looking one byte ahead yields nothing, so `AtEnd` can return `Ahead(1).empty()`. `Ahead` calls `Fill` only while fewer than one byte is available, which is the same condition as `position_ == filled_`. At the physical end `Fill` returns false once and the loop stops, so no additional read is issued.

Take a file holding `a`, `b` and the byte 0x1A. At the first call nothing is buffered, `Fill` brings in 3 bytes, and the present code compares `a` with 0x1A and returns false. The new code gets a span of one byte, finds no 0x1A in it, and also returns false. With `position_` at 2, the present comparison is true. In the new code `std::find` stops at the first element, the span is empty, and the answer is true as well.

The cost of `AtEnd` deserves a thought, because the jobs call it for every character. The new path adds a `std::min` or two and a search over at most one byte, all on data already in memory. I consider that negligible next to the decoding done for each character.

The public interface is untouched, so no caller needs to change. The existing tests already read a byte, look ahead by 7 and by 100, loop until `AtEnd`, and expect an empty `Ahead(4)` afterwards, which exercises the shared end rule. If I pin down more, I would choose an empty file, a file whose first byte is 0x1A, and a text longer than the buffer. For errors, a missing file and a socket path are the useful pair: the first must raise the I/O error for the `errno` of the open, and the second must be refused as not a regular file.

@@ -24,6 +24,27 @@
     }
 }
 
+// Passes on the result of a system call on path; a negative one raises the I/O error for
+// errno as the call left it.
+template <typename Result>
+Result Checked(Result result, const std::string& path) {
+    if (result < 0) {
+        ThrowIoErrorFromErrno(path);
+    }
+    return result;
+}
+
+// Raises the failure of an open of path for errno as it stands. A socket cannot be opened
+// at all, so the kind is looked at first and refused where it is not a readable one.
+[[noreturn]] void ThrowOpenError(const std::string& path) {
+    const int error_number = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        CheckReadableKind(info.st_mode, path);
+    }
+    throw IoErrorFromErrno(error_number, path);
+}
+
 }  // namespace
 
 TextReader::TextReader() : buffer_(kBufferSize) {}
@@ -36,46 +57,33 @@
     // Not blocking, so that a named pipe without a writer does not hold the open up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        const int error_number = errno;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            CheckReadableKind(info.st_mode, path);  // a socket cannot be opened at all
-        }
-        throw IoErrorFromErrno(error_number, path_);
+        ThrowOpenError(path);
     }
     fd_ = UniqueFd(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ThrowIoErrorFromErrno(path_);
-    }
+    Checked(::fstat(fd, &info), path_);
     CheckReadableKind(info.st_mode, path);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ThrowIoErrorFromErrno(path_);
-    }
+    const int flags = Checked(::fcntl(fd, F_GETFL), path_);
+    Checked(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), path_);
 }
 
 std::size_t TextReader::ReadInto() {
     if (!fd_.is_open()) {
         throw IoError::OtherSystemError(EBADF);
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowIoErrorFromErrno(path_);
-        }
-        filled_ += static_cast<std::size_t>(got);
-        return static_cast<std::size_t>(got);
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
+    } while (got < 0 && errno == EINTR);
+    const auto count = static_cast<std::size_t>(Checked(got, path_));
+    filled_ += count;
+    return count;
 }
 
 bool TextReader::Fill() {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
-    filled_ -= position_;
+    const auto rest = std::span(buffer_).subspan(position_, filled_ - position_);
+    std::copy(rest.begin(), rest.end(), buffer_.begin());
+    filled_ = rest.size();
     position_ = 0;
     return ReadInto() > 0;
 }
@@ -84,18 +92,13 @@
     count = std::min(count, buffer_.size());
     while (filled_ - position_ < count && Fill()) {
     }
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto end =
-        std::find(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, filled_ - position_)),
-                  kEndOfText);
-    return {begin, end};
+    const auto rest = std::span<const std::uint8_t>(buffer_).subspan(
+        position_, std::min(count, filled_ - position_));
+    return {rest.begin(), std::find(rest.begin(), rest.end(), kEndOfText)};
 }
 
 bool TextReader::AtEnd() {
-    if (position_ == filled_ && !Fill()) {
-        return true;
-    }
-    return buffer_[position_] == kEndOfText;
+    return Ahead(1).empty();
 }
 
 std::uint8_t TextReader::ReadByte() {
@@ -106,9 +109,7 @@
 }
 
 void TextReader::Close() {
-    if (::close(fd_.Release()) != 0) {
-        ThrowIoErrorFromErrno(path_);
-    }
+    Checked(::close(fd_.Release()), path_);
 }
 
 }  // namespace tolvek
